A clean-up replaces the hosts file even when the content it is about to write is, byte for byte, what the file already holds. An already clean file therefore gets a new file object and a new modification time on each run, and anything that watches the hosts file sees a change that never happened. When the new content equals the present content, the clean-up should leave the hosts file alone and report success. If the content differs in any byte, line ends included, or the file cannot be read for the comparison, the file should be replaced as today.

`writeNewDataIntoFile` composes the path of the hosts file and goes straight on to the replacement. Its comment describes that step: a temporary file with the old file's owner and mode, renamed over the old one. This is the right way to write changed content, but nothing first asks whether the content has changed. For a hosts file whose bytes the clean-up does not change, the rename swaps in an identical file with a new identity and a new modification time.

I considered using the number of matches as the test, since a count of zero sounds like "nothing to do". It is the wrong question, because the rewrite can change bytes without any match: the new content ends every line with "\n", and separators are tidied as well. Skipping on a zero count would silently stop those changes. Comparing the bytes about to be written with the bytes on disk covers all of these cases without having to know why they might differ.

The comparison belongs in `writeNewDataIntoFile`, because both the final content and the path are known there. Keeping the original bytes from `processHostFile` would need a new member in the class and another copy of a file that can be very large. Reading the file again costs one more pass, but it also compares against what stands on disk at the moment of writing, not against what was there earlier in the task.

The second read should not build a complete string either, as the new content is already in memory. I therefore move the `fread` loop into a small helper, `readPieces`, which hands over pieces of at most 65536 bytes and stops when its callback returns false. `processHostFile` appends each piece to `bytes` and never stops early, so it still reaches its existing error branch exactly when `ferror` reports a failed read. The comparison, `hostFileHolds`, drops each matching piece from the front of the remaining content and gives up at the first piece that differs.

Take a file holding "127.0.0.1 localhost\n", which is 20 bytes, with the same 20 bytes as new content. At present it is replaced by an identical file. With the comparison, the single piece matches, the remaining content is empty, and the function returns `HostFileResult_Success` without touching the file. If the file lacks its final line end, it holds 19 bytes while the new content holds 20. The piece matches but "\n" remains, so the file is replaced as before. With a CR LF line end the file holds 21 bytes, the piece differs from the 20 available, and the replacement goes ahead too.

Failures have to lean towards writing. `hostFileHolds` opens the file without following a link, so a link at the name never counts as equal, and a file that cannot be opened or read to its end counts as different. In those cases the existing replacement runs and its own outcome decides the result. An empty file with empty new content is equal, because no piece arrives and nothing remains. The stream is closed when `hostFileHolds` returns, before any rename, which matters on Windows, where an open handle can block a replacement.

One result does change for callers. If the content is equal but the replacement would have failed, for instance because the folder does not accept a temporary file, the function now returns 0 instead of `HostFileResult_WriteFailed`. I think that is correct, since the file already holds what the clean-up wanted. The clean-up task makes its backup before this step, and I leave that alone: a backup is a separate promise, and whether an equal one may be kept also depends on its mode and owner.

Tests should clean a file that needs no change and check that its inode and modification time survive and that the result is 0. Further cases should cover a missing final line end, CR LF line ends and a real match, each of which must still give the rewritten content. A file larger than 65536 bytes that differs only in its last byte would pin down the comparison across pieces.

@@ -32,6 +32,31 @@
   return appendHostPath(hosts, kHostFileName);
 }
 
+// Hands the rest of `file` to `take` piece by piece. True when the end of the file is reached;
+// false when a read fails, or when `take` returns false, which stops the reading.
+template <typename Take>
+bool readPieces(FILE* file, const Take& take) {
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    if (!take(std::string_view(buffer, got))) return false;
+  }
+  return std::ferror(file) == 0;
+}
+
+// True when the regular file at `path` holds exactly `content`. A link is not followed, and a
+// file that cannot be opened or read to its end counts as different.
+bool hostFileHolds(const std::string& path, std::string_view content) {
+  const HostFileStream file = openHostFileForReading(path, false);
+  if (!file) return false;
+  std::string_view rest = content;
+  const bool readWhole = readPieces(file.get(), [&rest](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return readWhole && rest.empty();
+}
+
 }  // namespace
 
 HostFileCleanUp::HostFileCleanUp() { createEndPointsList(endPoints); }
@@ -63,9 +88,11 @@
   const CompiledEndPoints& patterns = compiledEndPoints();
 
   std::string bytes;
-  char buffer[1 << 16];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, got);
-  if (std::ferror(file.get())) {
+  const bool readWhole = readPieces(file.get(), [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (!readWhole) {
     // Cleaning what was read so far would cut the hosts file short.
     logHostFileMessage(vesk::ERROR, "host file could not be read to its end");
     return HostFileResult_OpenFailed;
@@ -195,6 +222,9 @@
   if (type != File_Type_HostFile) return HostFileResult_Success;
   std::string hosts;
   if (!joinHostsPath(folder, hosts)) return HostFileResult_PathJoinFailed;
+  // A clean-up that changes no byte leaves the file as it stands: replacing it would only give
+  // it a new identity and modification time, which looks like a change to whoever watches it.
+  if (hostFileHolds(hosts, newContent)) return HostFileResult_Success;
   // The bytes go out as they came in: the hosts file is bytes, and no conversion may alter
   // what was not removed. The write replaces the old file in one step (a temporary file with
   // its owner and mode, renamed over it), so the old file is never deleted first; a failure
